The zone frame tests enter new rows and delete stored ones, but no test posts a change to a stored row, cancels an edit with the navigator, or moves through rows with it. A half-entered row is only checked when Escape closes the form. Cover these: a posted change reaches the database and shows in order at the next opening, Cancel drops a new or changed row, the move buttons reach the right row, and Delete removes that row. Closing the window must drop a half-entered row too. A press on a disabled navigator button should fail clearly.

The editor exists to maintain zones, sectors and streets, and much of that work is correcting rows already in the table. The present tests put rows in through Insert and Post and take them out through Delete. None of the test slots is about changing a stored row, cancelling with the navigator or moving with it. A regression in any of those would go unnoticed here, although the form offers them all through the same query.

The half-entered case has a narrower gap. Its comment speaks of closing in general, but the body closes the form in one way only, with `QTest::keyClick(form, Qt::Key_Escape)`. A user can just as well close the window. I want both ways to meet the same expectations, so I make the test data-driven with a `byEscape` column. The fixture, the new row and the later checks are then shared and cannot drift apart.

I keep that test on an empty table. Its check that `Stored(fx)` is 0 is the strictest statement that nothing was written, and seeding rows would weaken it. The question of what happens to stored rows around a dropped one belongs to the Cancel test, which starts with three rows.

There is also a weakness in how the tests press buttons. They call `click()` on whatever `ButtonWidget` returns, and Qt ignores `click()` on a disabled button. If Post were disabled by mistake, `Enter` would carry on silently and some later comparison of rows would fail, a step away from the cause. The new tests press many more buttons, and for them a silent no-op would be even more confusing.

So I put the press into one helper, `Press`, which takes the form and the button, and stops when the button is disabled. The failure has to be `qFatal`, because `QVERIFY` only returns from the function it stands in, so the calling test would continue. `ShownWithNewRow` already fails this way when the form is not exposed. The message gives the enum value in hex, so for `Button::Post` it reads 0x80, which matches the declaration of `Button` in the navigator's header.

`Press` does not call `processEvents`. `Enter` calls it after Post, while `ShownWithNewRow` sets the zone immediately after Insert with no event processing in between. If the helper processed events, it would change the timing of existing tests, and the test about keys typed at once is sensitive to exactly that. I therefore leave event processing with the callers and move the existing navigator clicks over to the helper with their timing intact.

To compare contents and not just counts, I need to read the rows from the database itself. `Stored` returns only a number, and a wrong UPDATE leaves that number unchanged. `StoredRows` returns the rows joined as zone/sector/street with the same separator as `Listed`, so one expected string serves both the dataset and the table. It orders by the three columns explicitly, which makes the result independent of the order in which the server reads the rows.

The test for a changed row starts with I/1/Prva, I/2/Druga and II/1/Treća. It turns the first row into zone III with the street Đačka 'stara'. Before Post the database must still hold the three original rows. After Post it must hold I/2/Druga, II/1/Treća, III/1/Đačka 'stara'. The quotes and the Serbian letters are deliberate: the value travels through an SQL literal, and a plain ASCII word would say nothing about that path.

The navigator hides its Edit button on this form, so the test calls `Zones().Edit()` directly and presses only Post. Pressing a hidden button would work in Qt, but it would be a step no user can take. Typing into a cell of the stored row is the other possibility. It would tie this test to what the cell editor does with the old text, and that is a separate question from whether a posted change is written.

I do not check the row's place straight after Post, while the same form is open. What the form promises is the order at opening, so the test closes the form, waits for it to be deleted, builds another and compares `Listed()` with the same string. A row that kept its old place would give III/1 first, and the comparison would fail.

Cancel needs two cases, because dropping an inserted row and restoring a changed one are different work for the query. In the first, Insert is pressed, the zone is set to III and Cancel is pressed. In the second, the street of the first row is set to Nova and Cancel is pressed. Both times the query must return to Browse and `Listed()` must give the three original rows. At the end the table must hold them as well, and Post and Cancel must both be disabled, since the navigator's header says they are enabled while editing or inserting.

Moving is checked on the same three rows, starting from the first. Next gives Druga, Last gives Treća, Prior gives Druga again, and First gives Prva. Each press is made where there is somewhere to go, so the button has to be enabled. I do not check that the move buttons are disabled at the ends, because that depends on when the query reports `Bof` and `Eof`, which this test has no need to settle.

That test then moves to Druga and deletes it. Deleting the first row cannot tell the current row from row one, whereas deleting the middle row can: the table must be left with I/1/Prva and II/1/Treća. Two more presses of Delete must empty the table, with no dialog shown. I do not state which row becomes current after the first deletion, because both remaining rows are removed anyway and the outcome is the same.

All of this stays within the test file and uses calls the fixture, the query and the navigator already offer. The one risk I see is `Press` stopping the run where an existing test pressed a disabled button unnoticed. That is unlikely, since the presses I move over are three Inserts, a Post and a Delete whose effects those tests go on to rely on.

@@ -23,6 +23,10 @@
 private Q_SLOTS:
     void rowsInOrderAfterReopening();
     void deleteWithoutQuestion();
+    void changedRowStoredAndReordered();
+    void cancelDropsNewAndChangedRow();
+    void navigatorMovesAndDeletesCurrentRow();
+    void halfEnteredRowDropped_data();
     void halfEnteredRowDropped();
     void enterSavesRowThenCloses();
     void keysTypedAtOnceStayInNewRow();
@@ -51,15 +55,25 @@
     return rows.join(QStringLiteral(", "));
 }
 
+// Presses one of the navigator's buttons. Qt ignores click() on a disabled button, so that case
+// stops the run here instead of leaving a later check to fail.
+void Press(TParkingZoneFrameForm &form, Button button)
+{
+    QToolButton *const widget = Child<dataset::DBNavigator>(form, "DBN")->ButtonWidget(button);
+    if (!widget->isEnabled())
+        qFatal("the navigator button 0x%x is disabled", unsigned(button));
+    widget->click();
+}
+
 // Insert, three fields, then Post; processEvents runs queued work before the caller checks the
 // result.
 void Enter(TParkingZoneFrameForm &form, const QString &zone, const QString &sector, const QString &street)
 {
-    Child<dataset::DBNavigator>(form, "DBN")->ButtonWidget(Button::Insert)->click();
+    Press(form, Button::Insert);
     Zones().FieldByName(QStringLiteral("zone")).SetAsString(zone);
     Zones().FieldByName(QStringLiteral("sector")).SetAsString(sector);
     Zones().FieldByName(QStringLiteral("street")).SetAsString(street);
-    Child<dataset::DBNavigator>(form, "DBN")->ButtonWidget(Button::Post)->click();
+    Press(form, Button::Post);
     QCoreApplication::processEvents();
 }
 
@@ -72,13 +86,28 @@
     form->show();
     if (!QTest::qWaitForWindowExposed(form))
         qFatal("the zone frame was not shown");
-    Child<dataset::DBNavigator>(*form, "DBN")->ButtonWidget(Button::Insert)->click();
+    Press(*form, Button::Insert);
     // Only the zone is set; sector and street stay empty, so the new row is half entered.
     Zones().FieldByName(QStringLiteral("zone")).SetAsString(QStringLiteral("I"));
     return form;
 }
 
 int Stored(DocumentsFixture &fx) { return fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM parkingzoneframe")).toInt(); }
+
+// The rows the database holds, joined as Listed joins them, in zone, sector and street order.
+QString StoredRows(DocumentsFixture &fx)
+{
+    return fx.Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('/', zone, sector, street) "
+                                    "ORDER BY zone, sector, street SEPARATOR ', ') FROM parkingzoneframe"))
+        .toString();
+}
+
+// Writes I/1/Prva, I/2/Druga and II/1/Treća past the form.
+void StoreThreeRows(DocumentsFixture &fx)
+{
+    fx.connection().Execute(QStringLiteral("INSERT INTO parkingzoneframe (zone, sector, street) VALUES "
+                                           "('I', '1', 'Prva'), ('I', '2', 'Druga'), ('II', '1', 'Treća')"));
+}
 
 } // namespace
 
@@ -117,7 +146,7 @@
                                            "VALUES ('I', '1', 'Prva'), ('I', '1', 'Druga')"));
     TParkingZoneFrameForm *form = new TParkingZoneFrameForm(*ParkingDM);
     Zones().First();
-    Child<dataset::DBNavigator>(*form, "DBN")->ButtonWidget(Button::Delete)->click();
+    Press(*form, Button::Delete);
     QCoreApplication::processEvents();
     // No dialog was recorded, so the first row was deleted without a question.
     QVERIFY(fx.dialogs.ShownDialogs().empty());
@@ -129,13 +158,110 @@
     form->close();
 }
 
+// A posted change to a stored row is written, and the next opening shows the row in its new place.
+void TestParkingZoneFrame::changedRowStoredAndReordered()
+{
+    DocumentsFixture fx;
+    StoreThreeRows(fx);
+    const QPointer<TParkingZoneFrameForm> form = new TParkingZoneFrameForm(*ParkingDM);
+    // The navigator hides Edit on this form, so the query is put into Edit directly.
+    Zones().First();
+    Zones().Edit();
+    Zones().FieldByName(QStringLiteral("zone")).SetAsString(QStringLiteral("III"));
+    Zones().FieldByName(QStringLiteral("street")).SetAsString(QStringLiteral("Đačka 'stara'"));
+    // Nothing reaches the database before Post.
+    QCOMPARE(StoredRows(fx), QStringLiteral("I/1/Prva, I/2/Druga, II/1/Treća"));
+    Press(*form, Button::Post);
+    QCoreApplication::processEvents();
+    QCOMPARE(Zones().State(), dataset::DataSetState::Browse);
+    const QString changed = QStringLiteral("I/2/Druga, II/1/Treća, III/1/Đačka 'stara'");
+    QCOMPARE(StoredRows(fx), changed);
+    form->close();
+    QTRY_VERIFY(form.isNull());
+    const std::unique_ptr<TParkingZoneFrameForm> next(new TParkingZoneFrameForm(*ParkingDM));
+    QCOMPARE(Listed(), changed);
+}
+
+// The navigator's Cancel removes a row being entered and restores a row being changed.
+void TestParkingZoneFrame::cancelDropsNewAndChangedRow()
+{
+    DocumentsFixture fx;
+    StoreThreeRows(fx);
+    const QString rows = QStringLiteral("I/1/Prva, I/2/Druga, II/1/Treća");
+    const QPointer<TParkingZoneFrameForm> form = new TParkingZoneFrameForm(*ParkingDM);
+    Press(*form, Button::Insert);
+    Zones().FieldByName(QStringLiteral("zone")).SetAsString(QStringLiteral("III"));
+    QCOMPARE(Zones().State(), dataset::DataSetState::Insert);
+    Press(*form, Button::Cancel);
+    QCOMPARE(Zones().State(), dataset::DataSetState::Browse);
+    QCOMPARE(Listed(), rows);
+
+    Zones().First();
+    Zones().Edit();
+    Zones().FieldByName(QStringLiteral("street")).SetAsString(QStringLiteral("Nova"));
+    Press(*form, Button::Cancel);
+    QCOMPARE(Zones().State(), dataset::DataSetState::Browse);
+    QCOMPARE(Listed(), rows);
+    QCOMPARE(StoredRows(fx), rows);
+    // With no row being edited there is nothing to post or cancel.
+    QVERIFY(!Child<dataset::DBNavigator>(*form, "DBN")->ButtonWidget(Button::Post)->isEnabled());
+    QVERIFY(!Child<dataset::DBNavigator>(*form, "DBN")->ButtonWidget(Button::Cancel)->isEnabled());
+    form->close();
+    QTRY_VERIFY(form.isNull());
+}
+
+// The move buttons change the current row, and Delete removes that row and no other.
+void TestParkingZoneFrame::navigatorMovesAndDeletesCurrentRow()
+{
+    DocumentsFixture fx;
+    StoreThreeRows(fx);
+    const QPointer<TParkingZoneFrameForm> form = new TParkingZoneFrameForm(*ParkingDM);
+    const auto street = [] { return Zones().FieldByName(QStringLiteral("street")).AsString(); };
+    Zones().First();
+    Press(*form, Button::Next);
+    QCOMPARE(street(), QStringLiteral("Druga"));
+    Press(*form, Button::Last);
+    QCOMPARE(street(), QStringLiteral("Treća"));
+    Press(*form, Button::Prior);
+    QCOMPARE(street(), QStringLiteral("Druga"));
+    Press(*form, Button::First);
+    QCOMPARE(street(), QStringLiteral("Prva"));
+
+    // The middle row goes; its neighbours stay.
+    Press(*form, Button::Next);
+    Press(*form, Button::Delete);
+    QCoreApplication::processEvents();
+    QCOMPARE(StoredRows(fx), QStringLiteral("I/1/Prva, II/1/Treća"));
+    // Two more presses empty the table, still without a question.
+    Press(*form, Button::Delete);
+    QCoreApplication::processEvents();
+    Press(*form, Button::Delete);
+    QCoreApplication::processEvents();
+    QCOMPARE(Stored(fx), 0);
+    QVERIFY(Zones().IsEmpty());
+    QVERIFY(fx.dialogs.ShownDialogs().empty());
+    form->close();
+    QTRY_VERIFY(form.isNull());
+}
+
+void TestParkingZoneFrame::halfEnteredRowDropped_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
 // Closing with a row half entered writes nothing and the next opening does not show it.
 void TestParkingZoneFrame::halfEnteredRowDropped()
 {
+    QFETCH(bool, byEscape);
     DocumentsFixture fx;
     const QPointer<TParkingZoneFrameForm> form = ShownWithNewRow();
-    // Escape closes the form with the new row still unsaved.
-    QTest::keyClick(form, Qt::Key_Escape);
+    // Either way the form closes with the new row still unsaved.
+    if (byEscape)
+        QTest::keyClick(form, Qt::Key_Escape);
+    else
+        form->close();
     QTRY_VERIFY(form.isNull());
     QCOMPARE(Stored(fx), 0);
     // The query is back in Browse, so the insert was cancelled rather than left open.
@@ -173,7 +299,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(form));
     auto *grid = Child<dataset::DBGrid>(*form, "DBGrid");
     grid->setFocus();
-    Child<dataset::DBNavigator>(*form, "DBN")->ButtonWidget(Button::Insert)->click();
+    Press(*form, Button::Insert);
     // Selects the new row so the click lands on its first cell.
     grid->SetSelectedIndex(0);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->currentIndex()).center());
